Creating a checkpoint without a name gives it one built from the current Unix second. Two such requests for the same VM within one second therefore get the same name, and so can requests made after the system clock is set back. Delete and apply find a checkpoint by its name, so the returned checkpoint ID no longer identifies one checkpoint. While the process runs, generated names for the same VM should differ, including when requests arrive concurrently. They keep the "kavrin-<number>" form, though the number may run slightly ahead of the clock.

When `ManageCheckpoint` gets an empty `checkpoint_name` and the action is "create", it reads `system_clock`, truncates the time to whole seconds and puts the number after "kavrin-". Nothing else goes into the name and nothing remembers which names were already used. The comment above the check says so itself: calls within the same second get the same name. That is a description of a defect, because the generated name is the only handle the caller gets for the new checkpoint.

The consequence shows up later, at lookup. `existing` selects checkpoints with `Get-VMSnapshot` narrowed by `PsNamed`, which compares names exactly, and keeps whatever matches in `$cp`. As far as I know, Hyper-V accepts two checkpoints with the same name on one VM, so both creates succeed and the selection then holds two objects. `PsRequire` only objects when nothing matches. A delete by that name probably removes both checkpoints, and an apply probably tries to restore both in turn. The caller asked about one checkpoint and has no way to say which.

A concrete case: two unnamed creates for the VM "web" arrive while the clock reads 1700000000. Today both get "kavrin-1700000000". With the new code the first gets "kavrin-1700000000" and the second "kavrin-1700000001". If a third arrives once the clock reads 1700000005, it gets "kavrin-1700000005", because the clock has moved past the last number and the plain time is used again. A request that is alone in its second still gets the name it gets now, unless the last number handed out for its VM has already reached or passed that second.

The clock being set back is the same problem in another form. Suppose "web" got 1700000000 and the clock then drops to 1699999990. Today ten seconds of requests pass and the old name can come up again. If I remember the last number for the VM and take the larger of the current time and that number plus one, the next name is "kavrin-1700000001", and numbers keep rising until the clock catches up. One `std::max` covers both cases, so I do not need a separate check for equal seconds.

I keep the last number per VM and not one for the whole process. A checkpoint is always looked up within its VM, so equal names on different VMs do no harm. A single shared counter would push the numbers of unrelated VMs ahead of the clock whenever many are checkpointed together. With a map keyed by VM name, "web" and "db" can both get 1700000000 in the same second, exactly as they do now. The key is compared exactly, which matches the way `PsNamed` compares names, letter case included.

I considered finer resolution, such as milliseconds or a random suffix. Milliseconds only make the collision rarer and do nothing about a clock that is set back. A suffix changes the shape of the name, which is documented to callers as "kavrin-" followed by Unix seconds and which someone may parse or sort by. Asking the host for existing names inside the create script would also cover checkpoints made by other processes. However, the returned name would then have to be read back from the script output, and the create command would change for every caller. Remembering the last number leaves the script alone.

The memory has to be safe under concurrent calls. `PSRunner` is documented as safe for concurrent use, so two creates may well run at the same time, and an unguarded map would be a data race. A mutex around the map lookup and update is enough. The clock can be read before the lock is taken: even if the threads enter in the opposite order, the later one still sees the other's number and moves past it. The lock is released before the script runs, so a slow checkpoint does not hold up others.

A number is used up as soon as it is handed out, even if the script then fails. I do not give it back, because a failed run may still have created the checkpoint, and a reused number would bring the collision back. A gap in the numbers costs nothing. The map keeps one small entry per VM name for which a name was generated, and I do not prune it, since dropping an old entry would also drop the protection against a clock that is set back.

The guarantee ends with the process. A restart within the same second starts with an empty map, and a name that a caller passes explicitly is still used as it stands and is not recorded. Both are different situations from repeated unnamed requests, so I state the limit in the comment and leave it there. The order of the checks also stays: an unknown action without a name is still reported as lacking the name.

A test should make two unnamed creates in a row on one VM and expect different `CheckpointID` values that both start with "kavrin-", with the second number larger than the first. A second test can start several threads on one VM and check that all the names are distinct. I would not assert that a generated number equals the current second, because it may now be ahead after a burst. The existing test of an unnamed create probably checks only the name it gets back, but that is worth confirming.

@@ -2,16 +2,54 @@
  * Turns checkpoint and power state requests into PowerShell pipelines on a VM selected by exact
  * name. Both functions check the request, choose a command, run it and report the outcome. A
  * request refused before the script runs carries an error and no result, while a failed script
- * carries both, with the message repeated in the result.
+ * carries both, with the message repeated in the result. Checkpoint names made up here do not
+ * repeat for a VM while the process runs, since a checkpoint is later found by its name alone.
  */
 #include "hyperv/vm_ops.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "core/log.h"
 #include "hyperv/errors.h"
 
 namespace kb::hyperv {
+
+namespace {
+
+// Hands out the numbers of generated checkpoint names. The numbers for one VM always rise, also
+// when calls share a second or the system clock is set back. Safe for concurrent use.
+class CheckpointNumbers {
+ public:
+  // The Unix time in seconds, or the number after the last one handed out for `vm_name` while the
+  // clock has not passed that one.
+  int64_t Next(const std::string& vm_name) {
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+    std::lock_guard<std::mutex> lock(mu_);
+    auto [it, first] = last_.try_emplace(vm_name, now);
+    if (!first) it->second = std::max(now, it->second + 1);
+    return it->second;
+  }
+
+ private:
+  std::mutex mu_;
+  // By exact VM name, as VMs are selected. Equal numbers on different VMs do no harm, because a
+  // checkpoint is looked up within its VM.
+  std::map<std::string, int64_t> last_;
+};
+
+// A name for a checkpoint of `vm_name` that this process has not generated for that VM before.
+// A number is used up even when the script then fails: the checkpoint may exist all the same.
+std::string GenerateCheckpointName(const std::string& vm_name) {
+  static CheckpointNumbers numbers;
+  return "kavrin-" + std::to_string(numbers.Next(vm_name));
+}
+
+}  // namespace
 
 Partial<std::optional<CheckpointResult>> ManageCheckpoint(PSRunner& ps, const std::string& vm_name,
                                                           const std::string& action,
@@ -19,16 +57,16 @@
   if (vm_name.empty()) return {std::nullopt, Wrapf(ErrCheckpointFailed(), "vmName is required")};
   std::string cp = checkpoint_name;
   // Only "create" can do without a name and gets one from the Unix time, such as
-  // "kavrin-1700000000"; calls within the same second get the same name. This check precedes the
-  // one on the action, so an unknown action without a name is reported as lacking the name.
+  // "kavrin-1700000000"; further calls for the VM within the same second get the numbers after it.
+  // This check precedes the one on the action, so an unknown action without a name is reported as
+  // lacking the name.
   if (cp.empty()) {
     if (action != "create")
       return {std::nullopt, Wrapf(ErrCheckpointFailed(), "checkpointName is required for " + action)};
-    auto now = std::chrono::system_clock::now().time_since_epoch();
-    cp = "kavrin-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    cp = GenerateCheckpointName(vm_name);
   }
   // The VM and an existing checkpoint are selected by exact name; a
-  // checkpoint being created takes its name as given.
+  // checkpoint being created takes its name as given, or as generated above.
   const std::string existing = PsRequire("cp", PsNamed(PsNamed("Get-VM", vm_name) + " | Get-VMSnapshot", cp),
                                          "no checkpoint named " + str::Quote(cp) + " on VM " + str::Quote(vm_name));
   // Delete and apply start with the lookup that fills `$cp`, so a missing checkpoint ends the
